The spherical texture coordinates of glTF meshes are computed quickly on processors with AVX only. A processor without AVX, or a virtual machine that hides it, sends the whole range through TMeshDef::CalcTextureCoordinates, with the mispredicted arcsin branch that this file exists to avoid. A model without TEXCOORD_0 needs these coordinates for each vertex, so large models load noticeably slower there. Please give such processors a fast, branch-free computation as well. The coordinates must stay bit for bit the same on both kinds of processor, and calls with unusable buffers or ranges must still go to the engine.

The override of CalcTextureCoordinates puts `!fmx::CpuHasAvx()` first in the condition that hands the call to `TMeshDef::CalcTextureCoordinates`. A missing processor feature is therefore treated like a null buffer or a bad range: the call leaves this file altogether. The comment above the condition speaks only of calls that have nothing to compute, that raise, or that have no positions, so a perfectly good buffer on a processor without AVX does not even fit its description.

The file's opening comment says why that matters. The engine's formula branches on which arcsin formula a lane needs, and that branch is mispredicted on about one lane in three. The branch-free version avoids this, but only where AVX exists. The work can also repeat within one load: a glTF mesh used by several nodes is copied, and a copy computes its own coordinates unless its box equals the one they were first computed around.

Nothing in the method really needs AVX. The approximation consists of multiplications, additions, one square root and selections between two results, and the rounding check consists of conversions to float and an integer comparison. SSE2 has all of these for two doubles at a time, and every x86-64 processor has SSE2. The only missing piece is a blend instruction, which a mask with and, andnot and or replaces. I put that in a small `Select` helper.

Two lanes suit the data well, because one vertex needs exactly two arcsines, one for x and one for y. `SphericalCoordinatesSse2` therefore takes one vertex per iteration, with its x and y offsets in a single register. It needs no shuffling between vertices and no separate case for an odd count. The length comes from the same sum in the same order, x squared plus y squared plus z squared, followed by a double square root.

The hard requirement is identical bits. The existing argument is that the approximation lies within a known error of `std::asin`, so when both ends of an interval around it round to the same float, the exact value rounds to that float too. That argument depends on the measured error. I therefore make `AsinApprox2` perform the same operations in the same order as `AsinApprox4`, including Estrin's grouping of the polynomial, so each lane gets the same double and the bound of 2e-12 carries over without a new measurement.

A plain Horner evaluation would be shorter for two lanes, but it would round differently and I would have to argue its error separately. Raising `AsinErrorBound` to cover both would send more lanes to `std::asin` for no benefit. The baseline target has no FMA either, so each product is still rounded on its own, and I extend the comment about this to both targets.

Two copies of nine long coefficients would be the likeliest source of a later mistake, since a typo in one digit would break only one kind of processor. I move them into one array, `AsinG`, with the constant term first, and both evaluations index it. In `AsinApprox4` each coefficient keeps its place: 0.030379877044841762, for instance, becomes `AsinG[3]` and is still multiplied by `t` before `AsinG[2]` is added. The arithmetic there does not change.

`Slack` gets the same treatment. It is now a local constant of `HalfTurnsFromAsin4`, and the two-lane version needs exactly the same value, about 1.27e-12. I lift it to namespace scope under the same name, so the comment that explains it and the expressions that use it stay valid. Each coordinate is still accepted only when the value minus `Slack` and the value plus `Slack` round to the same float.

The undecided lanes can share the existing slow function, `HalfTurnsFromStdAsin`, which takes four doubles. `_mm_cvtpd_ps` sets the two upper floats of its result to zero, so both ends of the interval agree there and their part of the mask is always full. If only the x lane is undecided, the mask is 0xFFF0. I pass a four-element array whose last two elements are zero, and I rely on the function recomputing only the lanes whose part of the mask is not full, as the four-lane caller already does.

Take a box centred on the origin and a vertex at (3, 0, 4). Its length is 5, so the direction is 0.6 in x and 0 in y. Today a processor without AVX leaves this to the engine, which by the opening comment gives the same bits as the AVX code, about 0.704833 and 0.5. In the new code the x lane exceeds one half, so `t` is 0.2, and the second formula gives an arcsine of about 0.643501. Dividing by pi and adding one half gives about 0.704833. The y lane uses the first formula with `t` equal to 0 and yields 0.5 exactly.

A vertex at the centre of the box has length 0. The comparison `_mm_cmpgt_pd` is false there, so `Select` keeps the undivided offset, which is zero in both lanes, and both coordinates become 0.5. This matches `Direction`, which divides only where the length is above zero. The unused division produces a NaN, but the mask discards it. The same comparison is false for a NaN length, so a NaN offset also passes through unchanged.

NaN handling needs care in two further spots. For the clamp I keep the operand order that the AVX code uses, with the constant first and the value second, because minpd and maxpd return their second operand when one is NaN. In the approximation, `_mm_cmple_pd` is false for NaN, so such a lane takes the second formula and gets its sign back from x. Both interval ends then carry the same NaN, the integer comparison succeeds, and no call to `std::asin` is needed.

In the override, the processor check moves out of the condition. A null buffer, a reversed or out-of-range span, or a missing attribute still calls the engine, so whatever it does or raises in those cases stays as it is. After that condition, `fmx::CpuHasAvx()` only chooses between the two implementations. The condition also guarantees that `AStopIdx` is below the buffer's length, so the new loop, which runs while `i <= AStopIdx`, cannot overflow its index.

A test should compare the override with `TMeshDef::CalcTextureCoordinates` bit for bit, over odd and even counts and a start index above zero. It should include vertices at the centre, directions on both sides of one half with both signs, axis-aligned directions that reach the clamp limits, and NaN positions. On an AVX machine such a test runs only the AVX code, so the SSE2 code has to be run on a processor or an emulator that reports no AVX. Results are the same in both cases, and the only visible difference should be the time a load takes.

@@ -1,8 +1,8 @@
 // Spherical texture coordinates of the glTF meshes, which a file without TEXCOORD_0 has
 // computed for every vertex: the engine's formula, with both coordinates of two vertices taken
 // at once in one AVX register of doubles, and without a branch on which arcsin formula a lane
-// needs (the branch mispredicted on about one lane in three). A processor without AVX goes the
-// engine's way, which gives the same bits.
+// needs (the branch mispredicted on about one lane in three). A processor without AVX takes one
+// vertex at a time through the same steps, in an SSE2 register. Both give the engine's bits.
 #include "lib/formats/gltf/gltf_model_util.h"
 
 #include "framework/core/cpu_features.h"
@@ -22,8 +22,16 @@
 // The engine's arcsin approximation, lane for lane: x + x^3 g(x^2) where |x| <= 1/2, else
 // pi/2 - 2 arcsin(sqrt((1 - |x|) / 2)) with x's sign; g a polynomial of degree 8. Its largest
 // difference from std::asin over a hundred million arguments is 2.2e-13; the bound leaves nine
-// times that. No FMA: the target is AVX alone, so every product is rounded on its own.
+// times that. No FMA: the targets are AVX alone and SSE2, so every product is rounded on its own.
 constexpr double AsinErrorBound = 2e-12;
+
+// g's coefficients, the constant term first. AsinApprox4 and AsinApprox2 evaluate g in the same
+// order of operations: their lanes get the same bits, and the bound holds for both.
+constexpr double AsinG[9] = {0.1666666666674342, 0.07499999950943888, 0.04464290858581197, 0.030379877044841762,
+    0.022413496825672594, 0.0168934183448024, 0.01690812269892349, 0.0009586250436690294, 0.028456058103870783};
+
+// Half the width of the interval that HalfTurnsFromAsin4 and HalfTurnsFromAsin2 round.
+constexpr double Slack = 2 * (AsinErrorBound / Pi + 2.5e-16);
 
 [[gnu::target("avx"), gnu::always_inline]] inline __m256d Line(double AHigh, double ALow, __m256d t)
 {
@@ -42,11 +50,9 @@
     // units of 1e-17 of g's value, below the bound by far.
     const __m256d t2 = _mm256_mul_pd(t, t);
     const __m256d t4 = _mm256_mul_pd(t2, t2);
-    const __m256d low = _mm256_add_pd(_mm256_mul_pd(Line(0.030379877044841762, 0.04464290858581197, t), t2),
-        Line(0.07499999950943888, 0.1666666666674342, t));
-    const __m256d high = _mm256_add_pd(_mm256_mul_pd(Line(0.0009586250436690294, 0.01690812269892349, t), t2),
-        Line(0.0168934183448024, 0.022413496825672594, t));
-    const __m256d g = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.028456058103870783), _mm256_mul_pd(t4, t4)),
+    const __m256d low = _mm256_add_pd(_mm256_mul_pd(Line(AsinG[3], AsinG[2], t), t2), Line(AsinG[1], AsinG[0], t));
+    const __m256d high = _mm256_add_pd(_mm256_mul_pd(Line(AsinG[7], AsinG[6], t), t2), Line(AsinG[5], AsinG[4], t));
+    const __m256d g = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(AsinG[8]), _mm256_mul_pd(t4, t4)),
         _mm256_add_pd(_mm256_mul_pd(high, t4), low));
     const __m256d nearZero = _mm256_add_pd(x, _mm256_mul_pd(_mm256_mul_pd(x, t), g));
     const __m256d s = _mm256_sqrt_pd(t);
@@ -74,7 +80,6 @@
 // in ten thousand) std::asin decides. A NaN lane gives the same NaN at both ends, and keeps it.
 [[gnu::target("avx"), gnu::always_inline]] inline __m128i HalfTurnsFromAsin4(__m256d x)
 {
-    constexpr double Slack = 2 * (AsinErrorBound / Pi + 2.5e-16);
     const __m256d v = _mm256_add_pd(_mm256_mul_pd(AsinApprox4(x), _mm256_set1_pd(1 / Pi)), _mm256_set1_pd(0.5));
     const __m128i lo = _mm_castps_si128(_mm256_cvtpd_ps(_mm256_sub_pd(v, _mm256_set1_pd(Slack))));
     const __m128i hi = _mm_castps_si128(_mm256_cvtpd_ps(_mm256_add_pd(v, _mm256_set1_pd(Slack))));
@@ -98,6 +103,82 @@
 {
     const __m256d positive = _mm256_cmp_pd(ALength, _mm256_setzero_pd(), _CMP_GT_OQ);
     return _mm256_blendv_pd(AOffset, _mm256_div_pd(AOffset, ALength), positive);
+}
+
+// The same steps in SSE2, which every x86-64 processor has: two lanes, one vertex's x and y.
+[[gnu::always_inline]] inline __m128d Line(double AHigh, double ALow, __m128d t)
+{
+    return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(AHigh), t), _mm_set1_pd(ALow));
+}
+
+// AIf in the lanes the mask sets, AElse in the others: SSE2 has no blend instruction.
+[[gnu::always_inline]] inline __m128d Select(__m128d AMask, __m128d AIf, __m128d AElse)
+{
+    return _mm_or_pd(_mm_and_pd(AMask, AIf), _mm_andnot_pd(AMask, AElse));
+}
+
+// AsinApprox4, operation for operation.
+[[gnu::always_inline]] inline __m128d AsinApprox2(__m128d x)
+{
+    const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5);
+    const __m128d ax = _mm_andnot_pd(sign, x);
+    const __m128d small = _mm_cmple_pd(ax, half); // false for NaN
+    const __m128d t = Select(small, _mm_mul_pd(x, x), _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), ax), half));
+    const __m128d t2 = _mm_mul_pd(t, t);
+    const __m128d t4 = _mm_mul_pd(t2, t2);
+    const __m128d low = _mm_add_pd(_mm_mul_pd(Line(AsinG[3], AsinG[2], t), t2), Line(AsinG[1], AsinG[0], t));
+    const __m128d high = _mm_add_pd(_mm_mul_pd(Line(AsinG[7], AsinG[6], t), t2), Line(AsinG[5], AsinG[4], t));
+    const __m128d g = _mm_add_pd(
+        _mm_mul_pd(_mm_set1_pd(AsinG[8]), _mm_mul_pd(t4, t4)), _mm_add_pd(_mm_mul_pd(high, t4), low));
+    const __m128d nearZero = _mm_add_pd(x, _mm_mul_pd(_mm_mul_pd(x, t), g));
+    const __m128d s = _mm_sqrt_pd(t);
+    const __m128d rest = _mm_sub_pd(_mm_set1_pd(1.5707963267948966),
+        _mm_mul_pd(_mm_set1_pd(2.0), _mm_add_pd(s, _mm_mul_pd(_mm_mul_pd(s, t), g))));
+    const __m128d nearOne = _mm_or_pd(_mm_andnot_pd(sign, rest), _mm_and_pd(sign, x));
+    return Select(small, nearZero, nearOne);
+}
+
+// HalfTurnsFromAsin4 for two lanes. The upper two floats are zero at both ends of the interval,
+// so they always compare equal and std::asin is never asked for them.
+[[gnu::always_inline]] inline __m128i HalfTurnsFromAsin2(__m128d x)
+{
+    const __m128d v = _mm_add_pd(_mm_mul_pd(AsinApprox2(x), _mm_set1_pd(1 / Pi)), _mm_set1_pd(0.5));
+    const __m128i lo = _mm_castps_si128(_mm_cvtpd_ps(_mm_sub_pd(v, _mm_set1_pd(Slack))));
+    const __m128i hi = _mm_castps_si128(_mm_cvtpd_ps(_mm_add_pd(v, _mm_set1_pd(Slack))));
+    const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(lo, hi));
+    if (same == 0xFFFF) [[likely]]
+        return lo;
+    alignas(16) double lanes[4] = {};
+    _mm_store_pd(lanes, x);
+    return HalfTurnsFromStdAsin(lanes, lo, same);
+}
+
+// SphericalCoordinatesAvx for a processor without AVX, one vertex at a time.
+void SphericalCoordinatesSse2(
+    TVertexBuffer& AVertexBuffer, const TBoundingBox& ABoundingBox, Integer AStartIdx, Integer AStopIdx)
+{
+    const double cx = (static_cast<double>(ABoundingBox.Min.X) + ABoundingBox.Max.X) / 2;
+    const double cy = (static_cast<double>(ABoundingBox.Min.Y) + ABoundingBox.Max.Y) / 2;
+    const double cz = (static_cast<double>(ABoundingBox.Min.Z) + ABoundingBox.Max.Z) / 2;
+    const __m128d centre = _mm_set_pd(cy, cx);
+    const size_t stride = static_cast<size_t>(AVertexBuffer.GetVertexSize());
+    uint8_t* const base = AVertexBuffer.GetBuffer();
+    const uint8_t* position = base + AVertexBuffer.GetOffset(PF::Vertex) + size_t(AStartIdx) * stride;
+    uint8_t* texCoord = base + AVertexBuffer.GetOffset(PF::TexCoord0) + size_t(AStartIdx) * stride;
+    for (Integer i = AStartIdx; i <= AStopIdx; ++i, position += stride, texCoord += stride) {
+        const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(position)));
+        Single z;
+        std::memcpy(&z, position + 2 * sizeof(Single), sizeof z);
+        const __m128d d = _mm_sub_pd(_mm_cvtps_pd(xy), centre);
+        const double dz = double(z) - cz;
+        const __m128d squares = _mm_mul_pd(d, d);
+        const __m128d len = _mm_set1_pd(
+            std::sqrt(_mm_cvtsd_f64(_mm_add_sd(squares, _mm_unpackhi_pd(squares, squares))) + dz * dz));
+        // Divided and clamped as Direction and Clamp do it, a NaN kept.
+        const __m128d direction = Select(_mm_cmpgt_pd(len, _mm_setzero_pd()), _mm_div_pd(d, len), d);
+        const __m128d clamped = _mm_min_pd(_mm_set1_pd(1.0), _mm_max_pd(_mm_set1_pd(-1.0), direction));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(texCoord), HalfTurnsFromAsin2(clamped));
+    }
 }
 
 // The coordinates of vertices AStartIdx..AStopIdx, which exist and have both attributes.
@@ -154,13 +235,15 @@
     TVertexBuffer* AVertexBuffer, const TBoundingBox& ABoundingBox, Integer AStartIdx, Integer AStopIdx)
 {
     // What has nothing to compute, or raises, or has no positions, goes the engine's way.
-    if (!fmx::CpuHasAvx() || !AVertexBuffer || AStopIdx < AStartIdx || AStartIdx < 0 ||
-        AStopIdx >= AVertexBuffer->GetLength() || AVertexBuffer->GetOffset(PF::TexCoord0) < 0 ||
-        AVertexBuffer->GetOffset(PF::Vertex) < 0) {
+    if (!AVertexBuffer || AStopIdx < AStartIdx || AStartIdx < 0 || AStopIdx >= AVertexBuffer->GetLength() ||
+        AVertexBuffer->GetOffset(PF::TexCoord0) < 0 || AVertexBuffer->GetOffset(PF::Vertex) < 0) {
         TMeshDef::CalcTextureCoordinates(AVertexBuffer, ABoundingBox, AStartIdx, AStopIdx);
         return;
     }
-    SphericalCoordinatesAvx(*AVertexBuffer, ABoundingBox, AStartIdx, AStopIdx);
+    if (fmx::CpuHasAvx())
+        SphericalCoordinatesAvx(*AVertexBuffer, ABoundingBox, AStartIdx, AStopIdx);
+    else
+        SphericalCoordinatesSse2(*AVertexBuffer, ABoundingBox, AStartIdx, AStopIdx);
 }
 
 } // namespace vantrel
